The user-defined fields benchmark times LoadRecord only on records that already have a row. The panel also makes a row for a record that has none, and that step has the same 20 ms target but goes unmeasured. Time it in both situations: stepping over new records untouched, and stepping on after typing a value into a row just made. The database file must stay reusable, so those rows have to be gone again after a completed run. A timed load that finds a row where none belongs, or the reverse, should end the run with an error.

The benchmark has two timed rounds, browsing and editing. Both compute their record number as 1 plus a remainder modulo `records`, so it always lies between 1 and 50,000. Those are exactly the numbers that have a row in a filled file. The panel, however, does two different things in `LoadRecord`: it reads the row of a record that has one, and it makes the row of a record that has none. The second path takes an insert and probably a new key, so it can easily cost more than a read, and no number is printed for it.

The present loops also throw away something useful. `LoadRecord` returns true when the record had a row and false when it had to make one, but the lambdas passed to `bench::Timings::measure` ignore that result. If a row is missing, the time of making it is silently counted as browsing. Once there are rounds for both situations, that mix-up matters more, because each printed line claims to describe one of them.

For this reason I put the timed call into one helper, `timedLoad`, which takes the record and whether it is expected to have a row. It keeps the returned bool outside the lambda and compares it after the timer has been read, so the check adds nothing to the measured time. All four rounds go through it. On a mismatch it throws `std::runtime_error`, and the existing `catch` for `std::exception` prints the message and returns 1.

Take browsing at step 1, where the record is 1 + 7919 = 7920. On a properly filled file the row exists, `LoadRecord` returns true, and the time is added just as it is today. Suppose the file lacks that row, for instance because its filling was cut short. Today the panel makes the row and the time goes into the browsing median. With the check, the run stops with "record 7920 had no row", which is far more useful than a plausible but wrong median.

The records without a row come from the numbers just above `records`. I considered deleting some filled rows and letting the panel make them again, but then the 50,000 records would no longer be the ones the file was filled with, and an interrupted run would leave holes that the browsing round falls into. Numbers from 50,001 upwards leave the filled range alone and are easy to recognise when it is time to remove them.

There are two new rounds because the existing pair already draws that distinction. The first one, `making`, steps over 50,001 to 50,200 without touching anything, so it shows what a new record costs by itself. The second one, `entering`, types a value into the row just made and then times the step onto the next new record. That is what a user filling in the panel for new people does, and the call has to write one new row and make another. Its first step types into the row of 50,200 and times the load of 50,201; its last one times the load of 50,400.

Typing currently happens inline in the editing loop: `edit()` on `tqFields`, then a `setValue` on `USER_DEF_CHAR_1`. The entering round needs the same thing, so I move it into `typeHobby`. There is one difference to respect. A filled row that has just been loaded is being browsed, whereas a row just made may still be in the insert state. I ask `isEditing()` first and call `edit()` only when the dataset is in neither the edit nor the insert state. That way the helper does not depend on how `edit()` treats a pending insert. The text "ENTERED 199" is as long as "CHANGED 199", so it fits wherever the present text fits.

The file is meant to be reused, so the rows made must not stay. A `DELETE` bound to the panel's `LabelID()` and to `TABLE_ID` above `records` removes them and nothing else. The label matters: the file also holds 10,000 records of another type, and only rows of the type the panel is showing should be touched. If someone had added PERSONNEL rows above 50,000 to this file by hand, they would go too, which I accept for a file that belongs to the benchmark.

The removal runs twice. Before the new rounds it clears whatever an interrupted run left behind; without that, the load of 50,001 would find a row, and the new check would stop every later run until someone cleaned the file. After the rounds it puts the file back. Neither call is timed, and since no transaction is open at that point, each delete commits by itself.

The order at the end needs care. `LoadRecord` writes the row shown before it moves on, so after the last timed step the panel still stands on the row of 50,400. Deleting underneath it could leave the panel holding a row that it later tries to write, and an update that finds no row raises an error in this data layer. I therefore load record 1 first, outside the timing, and delete only then.

The final delete reports how many rows it removed, and I print that number. With 200 steps in each round I expect 400. I do not turn that into a failure, because whether the panel stores a made row that nobody typed into is its own decision. A lower number would be information about the panel, not proof of a broken run, and the reader should see it beside the times.

A few things change for whoever runs this by hand. The output gains two timing lines and the line with the number of rows removed, all after the two existing lines, whose wording stays. A run takes 401 more loads and two deletes. The exit status can now be 1 on a file whose rows are not as expected. I keep the command line as it is: the new rounds always run, since an optional measurement of a step with a stated target would soon be forgotten.

No automated test covers a benchmark run by hand, so the checks worth making are manual. Two runs in succession on the same file should both finish, and the second should again report the rows it removed, which shows that the first left the file reusable. Killing a run during the making round and starting another should also succeed. Finally, deleting the row of record 7920 should make the next run stop with the message naming it.

@@ -1,6 +1,8 @@
 // The user-defined fields panel stepping through the records of one type: 50,000 records of
 // "PERSONNEL" with their values, beside 10,000 of another type. Each step is one LoadRecord,
 // which writes the row shown and reads the next record's row (target: under 20 ms each).
+// Two more rounds step onto records that have no row yet, where LoadRecord makes one (the same
+// target); those rows are removed again at the end.
 // The file is made and filled on first use; later runs reuse it.
 // Run by hand:
 //   ninja -C build bench_userdefined
@@ -17,12 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 using namespace fire;
 
 namespace {
 
 // Record numbers start at 1 and have no gaps, so main can pick any number from 1 to this count.
+// The numbers above it have no row: main steps onto them to have the panel make one.
 constexpr int records = 50000;
 constexpr int otherRecords = 10000;
 constexpr int steps = 200;
@@ -85,6 +90,40 @@
     std::printf("filled %s: %d field rows in %lld ms\n", qPrintable(file), id, clock.elapsed());
 }
 
+// Milliseconds one LoadRecord takes. The panel makes the row of a record that has none, which is
+// another step than reading one: a record that is not as the round expects raises, so that no
+// round's times hold those of the other kind.
+double timedLoad(TUserDefined& panel, int record, bool hasRow)
+{
+    bool had = false;
+    const double ms = bench::Timings::measure([&] { had = panel.LoadRecord(record); });
+    if (had != hasRow)
+        throw std::runtime_error("record " + std::to_string(record)
+                                 + (hasRow ? " had no row" : " had a row already"));
+    return ms;
+}
+
+// Changes the first text of the row shown, as a user typing would; the next LoadRecord writes it.
+void typeHobby(TUserDefined& panel, const QString& text)
+{
+    Query& fields = panel.DataModule()->tqFields;
+    // A row just made may still be in insert.
+    if (!fields.isEditing())
+        fields.edit();
+    fields.fieldByName(QStringLiteral("USER_DEF_CHAR_1")).setValue(text);
+}
+
+// Removes the type's rows above the filled records and answers how many there were.
+int removeMadeRows(int labelId)
+{
+    Query rows(fireDatabase,
+               QStringLiteral("DELETE FROM USER_DEF_FIELDS WHERE LABEL_ID = :LABEL_ID AND "
+                              "TABLE_ID > :LAST_FILLED"));
+    rows.paramByName(QStringLiteral("LABEL_ID")).setValue(labelId);
+    rows.paramByName(QStringLiteral("LAST_FILLED")).setValue(records);
+    return rows.execSql();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +151,7 @@
             // past the end and round to 5434. 7919 shares no factor with 50,000, so no record
             // comes twice in the 200 steps.
             const int record = 1 + (i * 7919) % records;
-            browsing.add(bench::Timings::measure([&] { panel.LoadRecord(record); }));
+            browsing.add(timedLoad(panel, record, true));
         }
         // Each step writes the value typed into the record shown before.
         for (int i = 0; i < steps; ++i) {
@@ -122,18 +161,40 @@
             // The edit lands on the record already shown, and the timed LoadRecord then has to
             // write it before reading the next. At step 0 that is record 25,882, where browsing
             // stopped. Typing the value is left out of the time.
-            panel.DataModule()->tqFields.edit();
-            panel.DataModule()
-                ->tqFields.fieldByName(QStringLiteral("USER_DEF_CHAR_1"))
-                .setValue(QStringLiteral("CHANGED %1").arg(i));
-            editing.add(bench::Timings::measure([&] { panel.LoadRecord(record); }));
+            typeHobby(panel, QStringLiteral("CHANGED %1").arg(i));
+            editing.add(timedLoad(panel, record, true));
         }
+        // A run that was interrupted may have left rows it made; the records below must have none.
+        removeMadeRows(panel.LabelID());
+        bench::Timings making;
+        bench::Timings entering;
+        int newRecord = records;
+        // 50,001 to 50,200: each step makes a row, and nothing is typed into it.
+        for (int i = 0; i < steps; ++i)
+            making.add(timedLoad(panel, ++newRecord, false));
+        // 50,201 to 50,400: each step writes the value typed into the row made before and makes
+        // the next row.
+        for (int i = 0; i < steps; ++i) {
+            typeHobby(panel, QStringLiteral("ENTERED %1").arg(i));
+            entering.add(timedLoad(panel, ++newRecord, false));
+        }
+        // Back on a filled record, the panel holds no made row that it could still write once
+        // the rows are gone.
+        panel.LoadRecord(1);
+        const int removed = removeMadeRows(panel.LabelID());
         std::printf("LoadRecord, browsing: %zu records of %d, median %.2f ms, slowest %.2f ms "
                     "(target under 20 ms)\n",
                     browsing.count(), records, browsing.median(), browsing.worst());
         std::printf("LoadRecord, writing the row shown: %zu records, median %.2f ms, slowest "
                     "%.2f ms (target under 20 ms)\n",
                     editing.count(), editing.median(), editing.worst());
+        std::printf("LoadRecord, making the row: %zu records, median %.2f ms, slowest %.2f ms "
+                    "(target under 20 ms)\n",
+                    making.count(), making.median(), making.worst());
+        std::printf("LoadRecord, writing a new row and making the next: %zu records, median "
+                    "%.2f ms, slowest %.2f ms (target under 20 ms)\n",
+                    entering.count(), entering.median(), entering.worst());
+        std::printf("removed %d rows made by this run\n", removed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_userdefined: %s\n", e.what());
         return 1;
